The payday checks in the clock tests leave gaps. Only a few of the twelve jobs ever reach a payday, each job case stops after its first payday, and nothing covers a job or subscriber count that changes partway through the day. A wrong salary or drain on an untested job would go unnoticed. Please extend the tests so that each job is checked for its salary label, pay and strength drain. The job cases should run for three paydays, and changes of job or new subscribers during the day should be covered. Existing checks stay.

Payday is where most of the game's numbers meet: the salary, the fees and the strength drain all land in one tick. The case table feeding the `Payday` tests has entries such as `Typist` for level 2, `Wholesaler` for level 5 and `TopJob` for level 12. `DownFromHacker` takes level 7 and then level 1, so it is level 1 that gets paid. That is a sample of the ladder, and a mistake on a rung between those entries would pass.

The second gap is time. After `run(1)`, the parameterized test compares money with `5 + c.moneyGained` and strength with `50 - c.strengthLost`, checks the fee and ends. It never shows that the same case pays the same amount again. A tick that paid fees once, or drained strength only at the first payday, would satisfy every one of those expectations.

The third gap is when the job is taken. `jobsTaken` holds a list of jobs in order, of which the last one counts, but it says nothing about the position of the day bar at the moment of a change. A player can change jobs at any point in the day, so the interesting question is which job a payday uses when the change comes just before it or just after it.

For the ladder, I could add more rows to the table with salaries typed in by hand. I prefer a separate suite over levels 1 to 12 that reads the salary from `jobLadder`. The header describes a job's level as its place on the ladder and as the strength it drains at every payday, so the expected drain is simply the level. The existing rows with literal amounts remain useful, because they would catch a wrong salary in the ladder itself, which a test reading the ladder cannot.

The ladder suite starts from a new game and takes one job. After one tick it expects `zar1` to show the salary, with money still 0 and strength still 50. At payday it expects money to equal the salary and strength to equal 50 minus the level. The `money1` and `power1` labels should still show "0" and "50" in that tick and follow in the next one, the same lag that the two-day payday test already expects when `money1` reads "0" at tick 998.

To reach a payday from an arbitrary position I want a fixture helper, `runToPayday`, that ticks until the bar stands at `paydayPosition`. Setting `dayBar` by hand is quicker, but it skips the day that these tests are about. The helper ticks before it looks at the bar, so calling it on a payday moves on to the next payday instead of returning at once.

The helper also needs a bound. From bar 998 the next payday is exactly `ticksPerDay`, or 999, ticks away, and from bar 0 it is 998 ticks away, so a limit of 999 ticks is enough from either position. If the bar never gets there, the helper records a failure instead of looping forever. A broken clock then produces a readable test failure and not a hung run.

For repeated paydays I extend the existing test rather than write a second one, so every row of the table benefits. `TopJob` has 10 subscribers and gains 1030 at a payday. Today the test stops at money 1035 and strength 38. With two more paydays it goes on to expect 2065 and 26, then 3095 and 14. The fields `moneyGained` and `strengthLost` now mean an amount per payday, and a short comment on each says so.

Three paydays is a deliberate choice. The heaviest drain is 12, so strength ends at 50 minus 36, which is 14 and still positive. A fifth payday would push it below zero, where the separate rule about dying of exhaustion probably comes into play. That rule deserves its own test and should not be mixed into one about pay. Three days also stay within the first week.

The table itself gains three rows. `UpToTopJob` climbs from level 1 to level 12 and expects 1000, the counterpart of `DownFromHacker`. `BackToTypist` takes levels 2, 5 and 2 again with one subscriber, giving 30 plus 3, or 33. `TypistSixteenClients` has 16 subscribers, so it expects 30 plus 48, or 78. Each also runs through the three paydays.

For a change of job, one test takes level 12 and runs to bar 997, then switches to level 2. The next tick should pay 30 and leave strength at 48, with no trace of the higher salary or drain. It then takes level 5 immediately after that payday, expects money and strength not to move yet, and finds 100 and 43 at the following payday. This follows from the game holding a single current salary, which payday reads.

For subscribers, a second test starts with 100 dollars, runs 500 ticks and connects one subscriber. At `clientPrice` 30 that leaves 70, and payday should bring it to 73, the full fee with no share for the half day. A second subscriber connected right after that payday brings money to 43, and the next payday adds 6 to make 49. I let ticks pass between connecting and payday, so the test does not depend on the order of work inside the payday tick.

The two-day test with job 1 and four subscribers gets two small additions at tick 998: `zar1` should read "10" and `abo1` should read "12". Their sum is the 22 that money receives in that tick, so the check ties the displayed amounts to the amount paid. Both values are in place long before that tick, so the label lag does not affect them.

All of this only adds expectations, so no existing check becomes weaker. The cost is more simulated ticks: about two extra days for each table row and one day for each level. Ticks do no input or output with `FakeHost`, so I expect this to be cheap. What I still rely on is that salaries on the ladder are distinct, since `dailyDrain` finds the drain from the salary alone. If two jobs ever shared a salary, the ladder suite would be the place where it shows.

@@ -32,6 +32,15 @@
 
     void run(int ticks) {
         for (int i = 0; i < ticks; ++i) tick(state, host);
+    }
+
+    // Runs up to and including the next payday tick; on a payday, that is the one a day later.
+    void runToPayday() {
+        for (int i = 0; i < ticksPerDay; ++i) {
+            tick(state, host);
+            if (state.dayBar == paydayPosition) return;
+        }
+        ADD_FAILURE() << "no payday within " << ticksPerDay << " ticks";
     }
 
     // The nine value labels in screen order: day, money, salary, clients, fee, switches,
@@ -109,6 +118,8 @@
             EXPECT_EQ(state.shown.money1, "0");
             EXPECT_EQ(state.shown.power1, "50");
             EXPECT_EQ(state.shown.Label1, "1");
+            EXPECT_EQ(state.shown.zar1, "10");
+            EXPECT_EQ(state.shown.abo1, "12");
         }
         if (t == 999) {
             EXPECT_EQ(state.dayBar, 0);
@@ -143,8 +154,8 @@
     const char* name;
     std::vector<int> jobsTaken;   // in order; the last one counts
     std::int32_t clients;
-    std::int32_t moneyGained;
-    std::int32_t strengthLost;
+    std::int32_t moneyGained;     // at each payday
+    std::int32_t strengthLost;    // at each payday
 };
 
 void PrintTo(const PaydayCase& c, std::ostream* out) { *out << c.name; }
@@ -166,6 +177,13 @@
     EXPECT_EQ(state.money, 5 + c.moneyGained);
     EXPECT_EQ(state.power, 50 - c.strengthLost);
     EXPECT_EQ(state.fee, 3 * c.clients);
+
+    // The following paydays bring the same again; three leave strength above 0 in every case.
+    for (int payday = 2; payday <= 3; ++payday) {
+        runToPayday();
+        EXPECT_EQ(state.money, 5 + payday * c.moneyGained) << "payday " << payday;
+        EXPECT_EQ(state.power, 50 - payday * c.strengthLost) << "payday " << payday;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,8 +194,39 @@
                       PaydayCase{"Typist", {2}, 0, 30, 2},
                       PaydayCase{"Wholesaler", {5}, 1, 73, 5},
                       PaydayCase{"TopJob", {12}, 10, 1030, 12},
-                      PaydayCase{"DownFromHacker", {7, 1}, 0, 10, 1}),
+                      PaydayCase{"DownFromHacker", {7, 1}, 0, 10, 1},
+                      PaydayCase{"UpToTopJob", {1, 12}, 0, 1000, 12},
+                      PaydayCase{"BackToTypist", {2, 5, 2}, 1, 33, 2},
+                      PaydayCase{"TypistSixteenClients", {2}, 16, 78, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PaydayOnTheLadder : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+// Every job shows its salary in the tick after it is taken; payday adds exactly that salary and
+// drains exactly the job's level, and the labels follow one tick later.
+TEST_P(PaydayOnTheLadder, PaysTheListedSalaryAndDrainsTheLevel) {
+    const int level = GetParam();
+    const std::int32_t salary = jobLadder[static_cast<std::size_t>(level - 1)].salary;
+    chooseJob(state, host, level);
+    run(1);
+    EXPECT_EQ(state.shown.zar1, std::to_string(salary));
+    EXPECT_EQ(state.money, 0);
+    EXPECT_EQ(state.power, 50);
+
+    runToPayday();
+    EXPECT_EQ(state.money, salary);
+    EXPECT_EQ(state.power, 50 - level);
+    EXPECT_EQ(state.shown.money1, "0");
+    EXPECT_EQ(state.shown.power1, "50");
+
+    run(1);
+    EXPECT_EQ(state.shown.money1, std::to_string(salary));
+    EXPECT_EQ(state.shown.power1, std::to_string(50 - level));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PaydayOnTheLadder, ::testing::Range(1, 13),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Strength of 12 or less is drawn red, 13 or more is not; the colour is decided at the start
 // of the tick, so a payday drain shows in the colour one tick later.
@@ -198,6 +247,45 @@
     EXPECT_FALSE(state.powerRed);
     run(1);
     EXPECT_TRUE(state.powerRed);
+}
+
+// Payday goes by the job held when it falls: a change one tick before counts for the whole day,
+// a change right after it waits for the next payday.
+TEST_F(ClockTest, PaydayGoesByTheJobHeldWhenItFalls) {
+    chooseJob(state, host, 12);
+    run(paydayPosition - 1);
+    ASSERT_EQ(state.dayBar, paydayPosition - 1);
+    chooseJob(state, host, 2);   // 30 dollars, drains 2
+    run(1);
+    EXPECT_EQ(state.money, 30);
+    EXPECT_EQ(state.power, 48);
+
+    chooseJob(state, host, 5);   // 70 dollars, drains 5
+    run(1);
+    EXPECT_EQ(state.money, 30);
+    EXPECT_EQ(state.power, 48);
+    runToPayday();
+    EXPECT_EQ(state.money, 100);
+    EXPECT_EQ(state.power, 43);
+}
+
+// A subscriber connected in the middle of the day pays the full 3 dollars at that day's payday.
+TEST_F(ClockTest, SubscriberConnectedDuringTheDayPaysTheFullFee) {
+    state.money = 100;
+    run(500);
+    connectClient(state);
+    ASSERT_EQ(state.clients, 1);
+    run(1);
+    EXPECT_EQ(state.shown.abo1, "3");
+    EXPECT_EQ(state.money, 70);
+    runToPayday();
+    EXPECT_EQ(state.money, 73);
+
+    connectClient(state);
+    ASSERT_EQ(state.clients, 2);
+    EXPECT_EQ(state.money, 43);
+    runToPayday();
+    EXPECT_EQ(state.money, 49);
 }
 
 // A job opens when the rating label shows exactly its level: a rating that jumps from 1 to 3
